The transform tests pin positions and scales well but say too little about rotation. The Euler round trip compares only where one point lands, so a wrong turn about that point's own direction would pass, and the order in which the three angles apply is not pinned. Reparenting is checked for position and scale but not for rotation, and neither setting a world rotation on a child of a turned parent nor `rotate()` is covered. Please add checks for these cases, comparing whole rotations rather than Euler triples, so that a rotation regression fails here.

The round-trip loop turns a triple into a quaternion, reads it back with `eulerAngles()`, and compares where both rotations send p = (0.3, -1.2, 0.7). One image point does not determine a rotation, because any extra turn about the line through p leaves p where it is. The comment says that a wrong turn about any axis moves the result. That holds for x, y and z, but not for p itself.

A concrete case shows the gap. Suppose the rotation that comes back for the triple (0, 0, 0) is a half turn about p instead of the identity. The present comparison gets p on both sides and passes. If I compare the image of (1, 0, 0) as well, the expected x component is 1 and the wrong rotation gives about -0.91, so the check fails far outside the tolerance of 1e-4.

I therefore want a small helper next to `expectNear` that takes two quaternions and compares the images of the three unit axes. Those images are the columns of the rotation matrix, so they fix the rotation completely. Two axes would be enough in principle, but the third costs nothing and makes a failure easier to read. Since `expectNear` reports its own line, the helper adds a trace naming the axis being compared. The existing comparison of p stays, so nothing the loop checks today is lost.

There are two obvious alternatives, and I reject both. Comparing quaternion components fails for equal rotations, because q and -q turn every vector the same way. The angles -90 and 270 about z are such a pair when the half angles go straight into sine and cosine, so I use them as a case for the helper. Comparing Euler triples is fragile near zero: a tiny negative angle wraps to almost 360, and a componentwise tolerance then sees a huge difference. Comparing axis images avoids both problems.

The round trip also cannot tell whether the angle order is right. If `euler` and `eulerAngles` both used another order, they would still agree with each other. The math header states that the angles apply about z first, then x, then y, and that in a product the right-hand factor acts first. So `Quat::euler(30, 45, 60)` must equal the y turn times the x turn times the z turn. I build the three factors from single-angle `Quat::euler` calls, which keeps the expectation free of assumptions about how `axisAngle` works. All three angles are non-zero and different, so a swapped order shows up.

In the parent test, the child never receives a world rotation of its own. With the grid at 90 degrees about z, giving the child a world rotation of 30 must leave it with a local rotation of -60. An implementation that stored the world value directly as the local one would put the child at 120 in the world, and the present lines would not notice. I check both the world and the local rotation, and also that the position stays at the origin, because turning an object about itself must not move it.

That step also makes the reparenting checks more useful. After `map.setParent(nullptr)` the present lines look at the position and the local scale only. The child's world rotation is now 30, which differs both from its local -60 and from the grid's 90, so a detach that kept the wrong one is caught. The existing expectation of (0.5, 0.5, 1) for the local scale still holds, because the grid scales x and y equally and a turn about z does not change those lengths.

With `map.setParent(&grid, false)` the local values stay instead. The local rotation is then 30, and the world rotation becomes 90 + 30 = 120. Today this call is followed by two position checks, and both would pass even if the local rotation were reset or recomputed from the world one, because the local position is zero. Checking 30 locally and 120 in the world separates the two modes of `setParent` for rotation, as the position checks already do for placement.

`rotate()` is documented as turning about the object's own axes, so I give it a test of its own. An object at 90 degrees about z has its own x axis along world y. Rotating by (30, 0, 0) about that axis leaves `right()` at (0, 1, 0). If the factors were multiplied the other way round, the turn would be about world x and `right()` would become roughly (0, 0.87, 0.5). I also compare the full rotation with the product of the two turns, because `right()` alone says nothing about how far the object turned about that axis.

I keep clear of an x angle of 90 degrees. There the arcsine that probably sits inside `eulerAngles()` is at its most sensitive, and float rounding could exceed 1e-4 without anything being wrong. The chosen angles stay away from that point, so the existing tolerance can serve for the axis comparisons too. The expectations rest on the documented behaviour of `Transform`, `Quat` and `setParent`, and nothing outside the tests needs to change.

@@ -13,24 +13,41 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Compares whole rotations by where they send the three axes. The quaternions q and -q are the same
+// rotation, and an Euler angle just below zero is read as almost 360, so neither the quaternion's
+// components nor the angles can be compared directly.
+void expectSameRotation(const Quat& a, const Quat& b) {
+    for (Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "axis (" << axis.x << ", " << axis.y << ", " << axis.z << ")");
+        expectNear(a * axis, b * axis);
+    }
+}
 }  // namespace
 
 TEST(Transform, EulerAnglesRoundTrip) {
     for (Vec3 e : {Vec3{0, 0, 0}, Vec3{0, 0, 90}, Vec3{0, 0, 270}, Vec3{30, 45, 60}, Vec3{0, 180, 0},
                    Vec3{10, 20, 350}, Vec3{80, 0, 15}}) {
         // An angle triple is not unique, so the triple that comes back is turned into a rotation
-        // again and judged by where it sends a point.
+        // again and judged by where it sends a point and the three axes.
         Vec3 back = Quat::euler(e).eulerAngles();
         // Equal rotations, whichever Euler triple comes back.
         Vec3 p{0.3f, -1.2f, 0.7f};
-        // All three components of p are non-zero and differ in size, so a wrong turn about any
-        // axis moves the result.
+        // All three components of p are non-zero and differ in size, so a wrong turn about x, y or
+        // z moves the result. A wrong turn about p itself does not; the axes show that one.
         expectNear(Quat::euler(back) * p, Quat::euler(e) * p);
+        expectSameRotation(Quat::euler(back), Quat::euler(e));
     }
     expectNear(Quat::euler(0, 0, 90).eulerAngles(), {0, 0, 90});
     // Angles come back as positive degrees: -90 is read as 270.
     expectNear(Quat::euler(0, 0, -90).eulerAngles(), {0, 0, 270});
     expectNear(Quat::euler(0, 0, 90) * Vec3{1, 0, 0}, {0, 1, 0});
+    expectSameRotation(Quat::euler(0, 0, -90), Quat::euler(0, 0, 270));
+    // The angles apply about z first, then x, then y. The right-hand factor of a product acts
+    // first, so z stands last.
+    expectSameRotation(Quat::euler(30, 45, 60),
+                       Quat::euler(0, 45, 0) * Quat::euler(30, 0, 0) * Quat::euler(0, 0, 60));
 }
 
 TEST(Transform, ChildFollowsParentScaleRotationPosition) {
@@ -54,13 +71,24 @@
     // once the half scale is divided out.
     expectNear(grid.transform().inverseTransformPoint({0, 0, 0}), map.transform().localPosition());
 
+    // A world rotation is converted through the parent as well: 30 degrees in the world are -60
+    // under a parent turned by 90. The child turns on the spot.
+    map.transform().setEulerAngles({0, 0, 30});
+    expectSameRotation(map.transform().rotation(), Quat::euler(0, 0, 30));
+    expectSameRotation(map.transform().localRotation(), Quat::euler(0, 0, -60));
+    expectNear(map.transform().position(), {0, 0, 0});
+
     // Reparenting keeps the world placement by default, or the local values when asked.
     map.setParent(nullptr);
     expectNear(map.transform().position(), {0, 0, 0});
     expectNear(map.transform().localScale(), {0.5f, 0.5f, 1});
+    expectSameRotation(map.transform().rotation(), Quat::euler(0, 0, 30));
     map.setParent(&grid, false);
     expectNear(map.transform().localPosition(), {0, 0, 0});
     expectNear(map.transform().position(), {10, 0, 0});
+    // The local 30 degrees stay and now add to the parent's 90.
+    expectSameRotation(map.transform().localRotation(), Quat::euler(0, 0, 30));
+    expectSameRotation(map.transform().rotation(), Quat::euler(0, 0, 120));
 }
 
 TEST(Transform, RotatedObjectMovesAlongItsOwnAxis) {
@@ -76,6 +104,17 @@
     EXPECT_GT(o.transform().version(), version);
 }
 
+TEST(Transform, RotateTurnsAboutTheObjectsOwnAxes) {
+    testing_support::TestEngine t;
+    auto& o = t->createObject("Obstacle");
+    o.transform().setEulerAngles({0, 0, 90});
+    // The object's own x axis points along world y here, and a turn about it leaves right() where
+    // it is. A turn about world x would tilt right() out of the plane z = 0.
+    o.transform().rotate({30, 0, 0});
+    expectNear(o.transform().right(), {0, 1, 0});
+    expectSameRotation(o.transform().rotation(), Quat::euler(0, 0, 90) * Quat::euler(30, 0, 0));
+}
+
 TEST(Transform, ParentingUnderOwnChildIsRefused) {
     testing_support::TestEngine t;
     auto& a = t->createObject("A");
